Chain::update spells out shrinking and growing as two mirrored blocks, so any change to how a run advances or ends has to be made twice with the signs and limits swapped. That makes it easy for the two directions to drift apart. The light sensor check is likewise written out in both collision handlers of ChainHead, and the picture lookup in both start functions. Please have each of these rules stated once. This is a pure cleanup: heights per frame, the limits, the moment the shared flag changes and the scene file fields must stay as they are.

Chain::update reads the picture height and the collider height, then branches on shrinks. Each branch moves the picture by kPictureStep, tests it against a limit, and either pins both heights to their limits and clears s_running, or moves the collider by kColliderStep. The two branches have the same shape. Only the sign of the steps, the direction of the comparison and the pair of limit constants differ.

That is the real cost here. The rule that the picture alone ends the run, with the collider set straight to its matching limit, exists in two copies. Someone who adjusts one copy, for instance the order in which the flag is cleared, has to remember the mirror image, and nothing in the code reminds them. A swapped constant in one branch would also be hard to spot, because the blocks look nearly identical.

The differences between the directions are mostly data, so I want to write them as data. A small struct, ChainMotion, holds the signed picture step, the signed collider step, the picture limit and the collider limit. Two constexpr values, kShrinking and kGrowing, fill it from the constants that Chain already declares publicly. The numbers therefore keep their single home in the class, and the header needs no change.

With that, update picks one ChainMotion and adds its steps to both heights. If the picture has reached its limit, update overwrites both heights with the limits and clears s_running. Adding the collider step before the test is harmless: when the run ends, the stepped value is replaced by colliderLimit before anything uses it. The else branches disappear, because their only job was to step the collider when the run goes on.

The one thing I keep direction-dependent is the comparison: height <= pictureLimit when shrinking, height >= pictureLimit when growing. I could multiply the difference by the sign and use a single inequality, but that is harder to read and saves very little. A conditional expression with both comparisons on one line shows the intent directly, and it keeps the equality case on the finishing side for both directions, as it is now.

Another tempting route is to clamp the height between kShortestPicture and kLongestPicture and stop when the clamp bites. That would change results. A shrinking chain whose picture starts at 6.0 goes to about 5.99 today and keeps running, since only the lower limit is tested in that direction. A two-sided clamp would make it jump to 5.0 and, depending on the test, stop every chain at once. I therefore test only the limit that belongs to the direction.

Two inputs show that the results agree. Take a shrinking chain with a picture of 0.355 and a collider of 1.5. At present the height becomes about 0.345, which is not above 0.35, so the picture is set to 0.35, the collider to 1.0, and the flag is cleared. With kShrinking the sum is the same 0.345, the same comparison holds, and the same three assignments follow. For a growing chain with a picture of 2.0 and a collider of 3.0, both forms give about 2.01 and 3.02 and leave the flag set.

Floating-point behaviour deserves a check, because these heights accumulate over hundreds of frames. Subtracting a step and adding its negation give the same value in IEEE arithmetic, and negating a float constant is exact. The frame on which a run ends therefore does not move. I also keep the fallback to kShortestCollider when m_collider is empty, so the read stays safe. Without a collider the computed value probably goes nowhere, since setColliderHeight presumably has nothing to resize.

In ChainHead, onCollisionEnter and onCollisionExit both fetch the other object, check it for null and compare its tag with tags::kLightSensor; they differ only in the value passed to Chain::setRunning. I move that question into involvesLightSensor, which returns a bool. The null check has to go with it, because Collision2D::gameObject returns a pointer. Each handler then becomes one line, and its single difference, false on touching and true on leaving, stands out.

Chain::start and ChainLinks::start run the same getComponentInChildren query for a SpriteRenderer, with inactive objects included. Both are meant to find the chain's picture, one to size it and one to scroll it, so the query belongs in one function, chainPicture. It takes the game object by const reference, which works because the lookup is a const member. All of these helpers go into an unnamed namespace inside game, so they stay private to this translation unit. Registration names and fields are not involved.

Any test should pin down behaviour, not structure. For each direction it should cover a frame in the middle of a run, a frame that crosses the limit, and a frame that starts exactly at the limit with the flag set, which must leave the picture at the limit and clear the flag. The shrinking chain that starts above 5.0 is worth a case too, since it guards against the clamp shortcut. For the head, contact with a kLightSensor object should clear the flag and leaving it should set the flag, while an object with another tag changes neither.

@@ -19,8 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// What one frame does to a chain and where its run ends. The steps carry their sign, so the same
+// additions move a chain in either direction.
+struct ChainMotion {
+    float pictureStep;
+    float colliderStep;
+    float pictureLimit;   // the run ends when the picture gets here
+    float colliderLimit;  // the collider's height at the end of the run
+};
+
+constexpr ChainMotion kShrinking{-Chain::kPictureStep, -Chain::kColliderStep, Chain::kShortestPicture,
+                                 Chain::kShortestCollider};
+constexpr ChainMotion kGrowing{Chain::kPictureStep, Chain::kColliderStep, Chain::kLongestPicture,
+                               Chain::kLongestCollider};
+
+// The picture may sit on the chain's object or below it, and may be inactive.
+engine::SpriteRenderer* chainPicture(const engine::GameObject& object) {
+    return object.getComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+bool involvesLightSensor(const engine::Collision2D& collision) {
+    const engine::GameObject* other = collision.gameObject();
+    return other && other->tag() == tags::kLightSensor;
+}
+
+}  // namespace
+
 void Chain::start() {
-    m_picture = gameObject().getComponentInChildren<engine::SpriteRenderer>(true);
+    m_picture = chainPicture(gameObject());
     m_collider = getComponent<engine::CapsuleCollider2D>();
     // The flag is static and would otherwise carry over from an earlier scene.
     s_running = false;
@@ -46,33 +74,22 @@
     if (!s_running) return;
     engine::SpriteRenderer* picture = m_picture.get();
     if (!picture) return;
-    float height = picture->size.y;
-    float collider = m_collider ? m_collider->size.y : kShortestCollider;
-    if (shrinks) {
-        height -= kPictureStep;
-        if (height <= kShortestPicture) {
-            height = kShortestPicture;
-            collider = kShortestCollider;
-            s_running = false;
-        } else {
-            collider -= kColliderStep;
-        }
-    } else {
-        height += kPictureStep;
-        if (height >= kLongestPicture) {
-            height = kLongestPicture;
-            collider = kLongestCollider;
-            s_running = false;
-        } else {
-            collider += kColliderStep;
-        }
+    const ChainMotion& motion = shrinks ? kShrinking : kGrowing;
+    float height = picture->size.y + motion.pictureStep;
+    float collider = (m_collider ? m_collider->size.y : kShortestCollider) + motion.colliderStep;
+    // Only the limit ahead counts: a picture that starts beyond the other one just moves on.
+    const bool finished = shrinks ? height <= motion.pictureLimit : height >= motion.pictureLimit;
+    if (finished) {
+        height = motion.pictureLimit;
+        collider = motion.colliderLimit;
+        s_running = false;
     }
     picture->size.y = height;
     setColliderHeight(collider);
 }
 
 void ChainLinks::start() {
-    m_renderer = gameObject().getComponentInChildren<engine::SpriteRenderer>(true);
+    m_renderer = chainPicture(gameObject());
 }
 
 void ChainLinks::update() {
@@ -87,13 +104,11 @@
 }
 
 void ChainHead::onCollisionEnter(const engine::Collision2D& collision) {
-    engine::GameObject* other = collision.gameObject();
-    if (other && other->tag() == tags::kLightSensor) Chain::setRunning(false);
+    if (involvesLightSensor(collision)) Chain::setRunning(false);
 }
 
 void ChainHead::onCollisionExit(const engine::Collision2D& collision) {
-    engine::GameObject* other = collision.gameObject();
-    if (other && other->tag() == tags::kLightSensor) Chain::setRunning(true);
+    if (involvesLightSensor(collision)) Chain::setRunning(true);
 }
 
 void registerChainComponents(engine::ComponentRegistry& registry) {
